A guest-scope probe promises to put the whole machine back, but nothing confirms that the console block really comes back unchanged, so a loader that restores it imperfectly goes unnoticed and later frames quietly drift. Setting the environment variable SNES_GUEST_SCOPE_VERIFY to 1 should make a probe check the restored block, report the first difference on stderr and return false. Without the variable, behaviour stays as it is.

After a probe, RtlGuestScopeRun loads the kept block, lays the plain copies of the records over it and finishes with rtl_exec_record_apply. Nothing then looks at the outcome. If one part of the console saves a field and does not load it back exactly, or if applying the record disturbs something the block has just restored, the caller still gets the probe's own result. The copied records, such as the PPU and the joypad state, are spared the first of these mistakes, since they are laid over what the loader restored. Whatever lives only in the block, probably the sound unit, the cartridge and the work RAM, depends on the loader being the exact mirror of the saver.

The block itself is the natural yardstick. Saving the console once more after everything has been put back, and comparing those bytes with the kept block, covers every part the block holds without naming any of them. I compare only the block and leave the execution record out. That record has reserved space between its fields, and whether rtl_exec_record_build fills that space the same way each time still has to be checked. A false alarm there would make the check useless.

The check has to be optional, because it costs another allocation and a full save for each probe. An environment variable keeps the signature of RtlGuestScopeRun as its callers know it. I read the variable on each run, since a getenv is small beside copying the console, and a test can then switch it on and off. Only the value 1 turns the check on. A mismatch yields false plus a message, not an abort, so the caller simply treats the probe as having failed and the run still frees its memory and releases the lock.

Some details need care. Saving clears the emulation byte of the CPU record, so the check keeps that byte and puts it back, otherwise the check itself would change the machine. It must come after rtl_exec_record_apply, so that it sees the final state, and it must run even when the probe has returned false, because an exhausted budget is the case where a bad restore is most likely to be overlooked. The comparison stops at the number of bytes actually saved, so a short save counts as a difference. If there is no memory for the second copy, the restore is unconfirmed, and the result is false with its own message.

Take a probe that returns true while byte 100 of the block comes back wrong. At present the caller gets true and no message. With the variable set to 1, the caller gets false and the message names offset 100. With the variable unset or set to 0, the same probe still returns true. A test should set the variable, run a probe that writes widely, and expect both its usual result and an unchanged emulation byte in the CPU record.

@@ -2,6 +2,7 @@
 // the console block, the machine, DMA, CPU and PPU records and the
 // execution-state record are kept before the run and put back after it.
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -69,6 +70,36 @@
   return result;
 }
 
+// SNES_GUEST_SCOPE_VERIFY=1 makes every probe check the block it put back.
+bool verify_wanted(void) {
+  const char *value = std::getenv("SNES_GUEST_SCOPE_VERIFY");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Saves the console block again and compares it with the kept one; false,
+// with a message, unless they are equal. Saving clears the CPU record's
+// emulation byte, so that is put back here.
+bool block_restored(const uint8_t *block, uint64_t size) {
+  uint8_t *again = (uint8_t *)std::malloc(size ? size : 1);
+  if (!again) {
+    std::fprintf(stderr, "guest scope: no memory to check the console block\n");
+    return false;
+  }
+  const uint8_t emulation = g_snes->cpu->e;
+  SaveLoadStream save = rtl_memory_save_stream(again, size);
+  snes_saveload(g_snes, &save);
+  g_snes->cpu->e = emulation;
+  uint64_t at = 0;
+  while (at < size && at < save.position && again[at] == block[at]) at++;
+  const bool same = !sl_failed(&save) && at == size;
+  if (!same) {
+    std::fprintf(stderr, "guest scope: console block not restored, first difference at offset %llu of %llu\n",
+                 (unsigned long long)at, (unsigned long long)size);
+  }
+  std::free(again);
+  return same;
+}
+
 }  // namespace
 
 bool RtlGuestScopeRun(RtlGuestScopeFn *function, void *context, uint32_t budget) {
@@ -119,6 +150,7 @@
     *g_snes->ppu = keep->ppu;
     g_jp = keep->jp;
     rtl_exec_record_apply(keep->record, false);
+    if (verify_wanted() && !block_restored(block, count.position)) result = false;
   }
 
   std::free(keep);
